Hosts may keep flag bits above the 29 bits of a CAN identifier, for example 0x98DAF110 for the extended identifier 0x18DAF110. DAQ identifiers are accepted in that form today, but the slave, master and broadcast identifiers are registered with their flags. A response that carries the plain identifier is then not recognised, and the ECU seems not to answer. Please accept flagged command identifiers as well. Sent frames should be stamped and decoded under the plain identifier, while `sndFun` keeps receiving the master identifier exactly as the host configured it. Configurations with plain identifiers must behave as before.

The configuration supplies two groups of identifiers, and `collectIds` treats them differently. Every DAQ identifier, whether it comes from the CCP lists, the XCP lists or the XCP events, goes through `& kIdMask` before it enters `m_daqIds`. The three command identifiers are copied into `m_cmdIds` as they stand. A host that keeps flags in the upper three bits is therefore understood for its DAQ frames and misunderstood for its commands.

This matters because a received frame does not carry those flags: the `id` field of `msgBuf` is documented as the CAN identifier without flag bits. `storeFrame` keeps a frame only if its identifier is registered, and drops it silently otherwise. A flagged slave identifier in the registry can therefore never match a frame that follows that rule.

Take `canIdSlave` 0x98DAF110 and `canIdMaster` 0x98DA10F1. Under the present lines `m_cmdIds` holds exactly these two numbers plus the broadcast identifier. The ECU's response arrives with 0x18DAF110, which is not in the set, so the exchange ends without an answer. With the new lines the set holds 0x18DAF110 and 0x18DA10F1, and the same response is stored and can be found.

Masking only inside `collectIds` would not be enough. `m_cfg.canIdSlave` is also the value by which frames are taken from the store and compared, and the protocol layers probably use it in their own response checks too. If the set were plain and the field still flagged, the frame would reach the store but nobody would ask for it under the right key. So I want the slave identifier to be plain in the object's own copy of the configuration, from the initializer list onwards. One conversion there covers each later comparison, including those outside these functions. The broadcast identifier gets the same treatment, since it is registered for reception and nothing is sent on it.

The master identifier needs more care, because it has two readers. `transmit` passes `m_cfg.canIdMaster` to `sndFun`, so a host with a flagged master identifier and a plain slave identifier gets its own number back today, and its driver may depend on the flags in it. If I cleaned that field as well, such a host would suddenly see 0x18DA10F1 where it now sees 0x98DA10F1. I therefore leave `canIdMaster` in the copy as configured and convert it wherever it is compared with a frame or written into one.

There are four such places besides the set. `discardFrames` pulls the master's own frames out of the store by identifier and has to ask for the plain one, because that is the key they are now registered and stored under. `isExpendable` compares with the master identifier twice: once to give up an own frame, and once to see whether a measurement frame stands directly behind one. If the second comparison failed, `behindOwnFrame` would be false and a frame that may be the answer to a command would be discarded. `transmit` writes the identifier into the frame.

That last place changes something a host can notice. `transmit` stamps `frame.id` before it calls `ctoMsgAnalyse`, so the decoded command now appears under 0x18DA10F1 instead of 0x98DA10F1. I consider that right, as the `canId` field of a decoded message is also documented as having no flag bits, and commands and responses then follow the same rule in the trace view. The `sndFun` call a few lines further down stays as it is, flags included.

I put the rule into a small function, `plainId`, and let the DAQ loops use it as well, so there is a single definition of what a received identifier looks like. The results for DAQ identifiers do not change, because the function applies the same mask that the loops apply now. A second helper, `isOwnFrame`, keeps the two comparisons in `isExpendable` from drifting apart. All helpers are local to this source file, so the class declaration stays as it is.

An alternative would be to derive the extended flag for `sndFun` from the upper bits. I decide against it. `sendFlags` takes that bit from `masterExtended`, which is an explicit setting, and hosts need not agree on what each upper bit means. Here the bits are ignored for matching and nothing is read into them.

For plain identifiers nothing moves. With 0x7E8 as slave and 0x7E0 as master, the mask returns the same numbers, so the sets, the comparisons, the stamped frame and the `sndFun` argument are equal under both versions. One limit follows from the mask itself: a standard 0x7E8 and an extended identifier with the same number, written as 0x800007E8, become the same entry. The DAQ identifiers already behave this way, and a received `msgBuf` has no field that could tell the two apart.

One assumption still has to be checked: that the entry point for received frames really delivers plain identifiers, as `msgBuf` promises. A host that passes flagged identifiers in received frames would already miss its DAQ frames, because those are registered without flags, so such a setup is probably not in use. I also expect that no command rewrites the identifiers in `m_cfg` after construction, since the fields described as live are other ones.

A test should construct an object with all three command identifiers flagged and check that `m_cmdIds` holds the plain values. It should then store a response under 0x18DAF110 and see it arrive in `m_frames` after `fetchFrames`. A send should show 0x98DA10F1 at `sndFun` and 0x18DA10F1 in the frame and in the decoded message. For the trimming, more than `kPendingLimit` measurement frames with one plain own frame among them should leave the measurement frame directly behind it in place, provided it is not an XCP SERV packet. The same checks with 0x7E8 and 0x7E0 pin down that plain configurations keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up one CCP or XCP master on a CAN channel: it gathers the command and DAQ identifiers from
- * the configuration, registers them, and picks a decoder by protoType (1 for XCP, anything else
- * CCP); destruction releases them and erases their stored frames. Received frames move from the
+ * the configuration, registers them without the flags a host may keep in their upper bits, and
+ * picks a decoder by protoType (1 for XCP, anything else CCP); destruction releases them and
+ * erases their stored frames. Received frames move from the
  * shared frame store into m_frames under m_mutex, and once more than kPendingLimit are pending the
  * expendable ones are dropped and counted in the log. transmit traces a frame, stamps it with the
  * master id and time, hands it to the decoder and calls sndFun. awaitPending and repeatExchange
@@ -50,6 +51,29 @@
                                      (cfg.masterFd != 0 ? kSendFd : 0) | (cfg.masterBrs != 0 ? kSendBrs : 0));
 }
 
+/// @p id as frames carry it: without the flags hosts keep in its upper bits.
+constexpr std::uint32_t plainId(std::uint32_t id) {
+    return id & kIdMask;
+}
+
+// An extended identifier loses the flag in bit 31, and a plain one stays as it is.
+static_assert(plainId(0x98DAF110) == 0x18DAF110);
+static_assert(plainId(0x7E8) == 0x7E8);
+
+/// The configuration as the object keeps it. The slave and broadcast identifiers lose their flags here, once,
+/// so that they can be compared with the identifiers of frames. `canIdMaster` stays as the host gave it,
+/// because `sndFun` hands it back to the host; whoever compares it with a frame takes its `plainId`.
+EcuProtoCfg withPlainReceiveIds(EcuProtoCfg cfg) {
+    cfg.canIdSlave = plainId(cfg.canIdSlave);
+    cfg.canIdBroadcast = plainId(cfg.canIdBroadcast);
+    return cfg;
+}
+
+/// Whether @p frame has the identifier under which the master of @p cfg sends.
+bool isOwnFrame(const EcuProtoCfg& cfg, const msgBuf& frame) {
+    return frame.id == plainId(cfg.canIdMaster);
+}
+
 std::string hexDump(const std::uint8_t* bytes, std::size_t count) {
     return trace_view::byteText({bytes, count}, count);
 }
@@ -61,9 +85,10 @@
 }  // namespace
 
 // collectIds must run before the two registerIds calls, and makeDecoder reads m_protoType, which
-// the initializer list has already set.
+// the initializer list has already set. From the initializer list on, m_cfg holds the slave and
+// broadcast identifiers without flags.
 BasicCfgTransmit::BasicCfgTransmit(const EcuProtoCfg& cfg, const CallBackFuns& callBacks)
-    : m_cfg(cfg), m_callBacks(callBacks), m_protoType(cfg.protoType) {
+    : m_cfg(withPlainReceiveIds(cfg)), m_callBacks(callBacks), m_protoType(cfg.protoType) {
     collectIds();
     makeDecoder();
     registerIds(m_cmdIds);
@@ -78,21 +103,23 @@
 }
 
 void BasicCfgTransmit::collectIds() {
-    m_cmdIds = {m_cfg.canIdSlave, m_cfg.canIdMaster, m_cfg.canIdBroadcast};
+    // Both sets hold plain identifiers, as they are the keys of the registry and the frame store.
+    // Only the master's still has to lose its flags: m_cfg keeps it as the host gave it.
+    m_cmdIds = {m_cfg.canIdSlave, plainId(m_cfg.canIdMaster), m_cfg.canIdBroadcast};
     // Any protoType other than 1 takes its DAQ identifiers from the CCP lists; XCP adds those of
     // its DAQ lists and of every event.
     if (m_protoType != 1) {
         for (const auto& [number, list] : m_cfg.ccp.daqLists) {
-            m_daqIds.insert(list.canId & kIdMask);
+            m_daqIds.insert(plainId(list.canId));
         }
         return;
     }
     for (const auto& [number, id] : m_cfg.xcp.daqListCanIds) {
-        m_daqIds.insert(id & kIdMask);
+        m_daqIds.insert(plainId(id));
     }
     for (const auto& [event, ids] : m_cfg.xcp.eventCanIds) {
         for (const std::uint32_t id : ids) {
-            m_daqIds.insert(id & kIdMask);
+            m_daqIds.insert(plainId(id));
         }
     }
 }
@@ -148,7 +175,7 @@
     // The master's own frames are pulled in and sorted among the rest, so isExpendable can see
     // which measurement frame follows one of them; a second sort is needed only if some arrived.
     sortByTime();
-    appendFrames(m_cfg.canIdMaster, false);
+    appendFrames(plainId(m_cfg.canIdMaster), false);
     if (m_frames.size() != fetched) {
         sortByTime();
     }
@@ -188,7 +215,7 @@
     if (frame.length == 0) {
         return false;
     }
-    if (frame.id == m_cfg.canIdMaster) {
+    if (isOwnFrame(m_cfg, frame)) {
         return true;
     }
     // The master's own frames and XCP SERV frames always go, and other non-measurement frames
@@ -197,7 +224,7 @@
     if (!isMeasurement(frame)) {
         return service;
     }
-    const bool behindOwnFrame = index > 0 && m_frames[index - 1].id == m_cfg.canIdMaster;
+    const bool behindOwnFrame = index > 0 && isOwnFrame(m_cfg, m_frames[index - 1]);
     return !behindOwnFrame || service;
 }
 
@@ -233,8 +260,9 @@
         writeLog(kLogTrace, dumpLine(trace.sent, frame, dumpLength));
     }
     // The id and time are set before the decoder sees the frame, and the sent length is cut to the
-    // buffer size.
-    frame.id = m_cfg.canIdMaster;
+    // buffer size. The frame gets the plain id, as received frames have it; sndFun gets the id as
+    // the host configured it, flags included.
+    frame.id = plainId(m_cfg.canIdMaster);
     frame.time = systemMicros();
     m_decoder->ctoMsgAnalyse(frame);
     return m_callBacks.sndFun(m_cfg.canChannel, m_cfg.canIdMaster, sendFlags(m_cfg),
